The two table-driven start-up tests, for the day schedule and for the exit password and edit option, each spell out the same per-case preparation: make C:\KOV0, write or remove the control file, reset the program state and clear the recorded boxes. Have that preparation stated once, so the two tables cannot drift apart in what a case starts from. The cases and their checks stay as they are.

Both loops begin by making C:\KOV0, then write the control file when `c.file` holds a text and remove it when it holds nothing. After that they assign a fresh `ProgramState` and clear `notices.boxes`. The only differences are the path, which is fixed to FRMDAY.txt in one loop and taken from `c.path` in the other, and the one field each test sets on the fresh state: `Today` in the first, `EntryText` in the second. The reasons for the preparation are written only beside the schedule loop, so a reader of the other loop has to work them out.

The risk is in maintenance. If one loop loses its reset or its `boxes.clear()`, a case there can inherit boxes or state from the case before it, while the other loop stays correct. I want one method that defines the starting point of a case. `StartupRules` is the right home, because the method needs `drive`, `state` and `notices`, and this fixture already holds the helper `Run`. I could put it into `DriveFixture` instead, but that is a shared header, and this preparation serves only the start-up rules' tables. Merging the two tests into one table would be worse, since their cases expect different things: labels and blocked flags in one, lock state, password and edit option in the other.

The method, `StartCase`, takes the path and the optional text. The order matters in one respect: it replaces the whole state, so `Today` and `EntryText` have to be set after the call. I say so in its comment, because a field set earlier would be lost silently. Clearing the boxes now comes before those assignments rather than after them, which makes no difference, as assigning a field records no box. The result of `drive.remove` is still ignored, so a case without a file also works when no earlier case has left one. The `answers` queue of the notices is not touched, just as it is not touched in these loops today.

Two inputs show that the starting point is the same. For the path C:\KOV0\MIRPASW.txt and the text "4725\r\n", the present lines write those bytes, make the state fresh and then set `EntryText` to "old"; the call followed by the assignment leaves the same bytes and the same state. For FRMDAY.txt with `std::nullopt` and today 5, both forms remove the file and leave a fresh state with `Today` equal to 5. An empty string would still differ from `std::nullopt`: it writes an empty file, because the test is on the optional and not on its text.

The comment above the class says that the fixture only adds `Run`, which stops being true, so it has to name the new method as well. No new test is needed, since the existing tables exercise both branches of the helper, and their expectations should hold without any adjustment.

@@ -33,9 +33,23 @@
 enum class Ending { went_on, stopped, ended };
 
 // The drive, state, notices, Read and FoundDirectory that the tests use come from DriveFixture;
-// the fixture only adds Run.
+// the fixture only adds StartCase and Run.
 class StartupRules : public DriveFixture {
  protected:
+  // Prepares the drive, the state and the notices for one case of a table. C:\KOV0 is made on
+  // every call, whatever the earlier cases left on the drive. Then `file` is written to `path`, or
+  // the file at `path` is removed when the case has none. The whole state is reset so that nothing
+  // of one case leaks into the next, so a test sets its own fields after this call.
+  void StartCase(const std::string& path, const std::optional<std::string>& file) {
+    drive.make_directories("C:\\KOV0");
+    if (file)
+      drive.write_file(path, *file);
+    else
+      drive.remove(path);
+    state = ProgramState{};
+    notices.boxes.clear();
+  }
+
   // Runs one rule and reports how it left it. A normal return is went_on, a thrown Stopped is
   // stopped, and a sys::ProcessEnd is ended. Any other exception passes through and fails the
   // test.
@@ -92,18 +106,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The directory is made again on every pass so that each case finds C:\KOV0 whatever the
-    // earlier cases left on the drive.
-    drive.make_directories("C:\\KOV0");
-    if (c.file)
-      drive.write_file("C:\\KOV0\\FRMDAY.txt", *c.file);
-    else
-      drive.remove("C:\\KOV0\\FRMDAY.txt");
-    // The state is reset so that Today, the blocked flags and the schedule of one case cannot leak
-    // into the next.
-    state = ProgramState{};
+    StartCase("C:\\KOV0\\FRMDAY.txt", c.file);
     state.Today = c.today;
-    notices.boxes.clear();
     // Labels start empty, so a rule that stops before FindToday leaves {}, which is what the
     // failing cases expect.
     DayLabels labels;
@@ -158,16 +162,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    drive.make_directories("C:\\KOV0");
-    if (c.file)
-      drive.write_file(c.path, *c.file);
-    else
-      drive.remove(c.path);
-    state = ProgramState{};
+    StartCase(c.path, c.file);
     // A known text is put in first, so the check at the end can tell whether the reader emptied
     // it.
     state.EntryText = "old";
-    notices.boxes.clear();
     const bool password = std::string(c.path) == pasw;
     EXPECT_EQ(Run([&] {
                 if (password)
